The tests for the worker limits check the full list of accepted and rejected megabyte texts only against the soft memory variable. The hard one gets a single value, "100", so a broken fallback or an overflow there would pass unseen. The decimal-comma locale test tries only "2.5" and "2,5", and only for the stall time. No test sets all three variables together.

Please hold both memory variables to the same list, check the megabyte and stall lists under the German locale too, and check that a rejected value leaves the values beside it alone. Existing checks must stay.

The megabyte test holds a table of texts, each with the soft limit it should produce, and its loop passes every text to KIVO_PDF_WORKER_MEMORY_LIMIT_MB. The hard limit appears in that loop only as a constant: it must stay at 8 GiB while the soft variable changes. After the loop, KIVO_PDF_WORKER_MEMORY_HARD_LIMIT_MB is set once, to "100". This one value shows that the variable is read and scaled to MiB, but says nothing about rejected texts.

The hard limit is the one that ends the worker, since the header says the worker exits with WorkerExit::memoryLimit above it. A wrong reading there costs more than a wrong soft limit, which only stops a command. The text "17592186044416" shows the danger. It is 2 to the power 44, so multiplied by MiB it is exactly 2 to the power 64, which wraps to 0 in 64 bits. The table guards the soft variable against this, and the hard variable has no such guard.

The locale test has a similar gap. It goes to some trouble to get a German locale and confirms that the decimal point is a comma, but then reads only two texts, both through the stall variable. Whole numbers, signs, exponents, hexadecimal and the infinity spellings are never read under that locale, and neither memory variable is read there at all.

The third gap is the combination. The table loops and the separate checks beside them each pass a map with at most one entry. A mistake that shows only when several variables are present, such as one rejected value resetting the others, would not be caught. The header promises that an unusable value gives the default, and I read that as the default for that value alone.

The obvious way to cover the hard variable is a second table beside the first. I decide against it, because the rows would be identical except for the fallback, and two copies drift apart. The soft column writes the fallback as 4 GiB, which ties the table to one variable. I make the expected value a std::optional<std::uint64_t>, with std::nullopt meaning the default. The loop then calls value_or with 4 GiB for the soft variable and 8 GiB for the hard one.

Deriving the hard expectation by treating 4 GiB as a marker would need fewer changes, but a reader would have to work out that no accepted row happens to equal 4 GiB. With nullopt the table itself says which texts are rejected, and a genuine 4 GiB row could be added later without confusion.

To run the same rows under two locales, the table and its loop have to be callable from more than one test. I move each table with its loop into a plain function, expectMegabyteRule and expectStallRule, and let the existing tests call them. The check of "100" for the hard limit and the check of the "5" followed by a NUL byte stay in their own tests, because they are single cases with explanations of their own.

Take "512MB" as an example. At present it is passed only to the soft variable and must give 4 GiB, with the hard limit at 8 GiB. In the new loop the soft half expects the same two values. The hard half passes "512MB" to the hard variable and expects 8 GiB there, with the soft limit still at its default of 4 GiB. For the accepted text "512", the hard half expects 512 MiB instead.

I also want one row that matters particularly in a German locale. The text "1.024" is how 1024 is written there with a thousands separator, and a parser that respected grouping might accept it. The stated rule allows only an optional sign followed by digits, so the row expects the default for both variables, whatever the locale.

In the locale test the functions are called after the decimal point has been confirmed and before the saved locale is restored. The checks inside them are all EXPECT_EQ, which records a failure and carries on, so a failing row does not skip the restoring call. The readings of "2.5" and "2,5" stay as they are, with their expectations after the restore. "2.5" is not in the stall table, so that check still adds something.

The locale test then covers more than the stall time, so the name StallSecondsIgnoreTheProcessLocale no longer fits. I rename it to ParsingIgnoresTheProcessLocale and extend its comment. A test filter that used the old name would have to follow, though I think one is unlikely. Where no German locale can be found or built, the test is presumably still skipped as before.

For the combination I use a small table of three texts and the complete ResourceLimits they should give, at 8 GiB of memory. That size has defaults of 2 GiB soft and 4 GiB hard, unlike the 16 GiB that limitsWith assumes, so a fallback also has to follow the memory passed in. With "512", "1024MB" and "30" the result must be 512 MiB, 4 GiB and 30 seconds. There is one row where every text is good, and one for each variable being the rejected one.

The three variable names would now be repeated in still more places, and a typing error in one could make a fallback check pass for the wrong reason: an unknown name presumably gives the default as well. I therefore name them once as softVariable, hardVariable and stallVariable and use those throughout. I also include the standard headers for optional, string, tuple and utility directly, since the tests rely on those types.

One assumption remains. I expect the hard variable to go through the same parsing as the soft one, because the header describes a single behaviour for the whole KIVO_PDF_WORKER_ family and "100" already scales the same way. The implementation should be read to confirm this for "0" and for the overflow row. If the two differed there, the new expectations would reveal a real inconsistency, so no row should be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResourceLimits::fromEnvironment works out the worker's soft and hard memory limits
- * and its stall time from a map of variables and the physical memory size. It checks the fallback
- * whenever a value does not parse, that parsing ignores the process locale, and the unlimited
+ * and its stall time from a map of variables and the physical memory size. It checks that both
+ * memory variables follow one rule, the fallback whenever a value does not parse, that parsing
+ * ignores the process locale, that the variables do not affect each other, and the unlimited
  * value and the worker exit codes. Any rejected value falls back to its default without an error.
  */
 #include "core/worker_limits.hpp"
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "scoped_env.hpp"
 
@@ -20,6 +25,11 @@
 
 constexpr std::uint64_t GiB = 1ull << 30;
 constexpr std::uint64_t MiB = 1ull << 20;
+
+// The variables that these tests set.
+constexpr const char* softVariable = "KIVO_PDF_WORKER_MEMORY_LIMIT_MB";
+constexpr const char* hardVariable = "KIVO_PDF_WORKER_MEMORY_HARD_LIMIT_MB";
+constexpr const char* stallVariable = "KIVO_PDF_WORKER_STALL_LIMIT_S";
 
 // Passes a single variable. With 16 GiB of memory, the defaults are 4 GiB soft and 8 GiB hard.
 ResourceLimits limitsWith(const std::string& name, const std::string& value,
@@ -41,57 +51,70 @@
     }
 }
 
-TEST(ResourceLimits, MegabyteRule) {
+// Checks how both memory variables read a number of megabytes, in whatever locale is set.
+void expectMegabyteRule() {
     // Only an optional sign followed by digits is accepted. "-0" reads as 0, but "-1" falls back.
-    // Spaces, units, decimals, an empty string or a bare sign all give the default.
-    const std::pair<const char*, std::uint64_t> cases[] = {
+    // Spaces, units, decimals, an empty string or a bare sign all give the default, here nullopt.
+    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
         {"512", 512 * MiB},
         {"+512", 512 * MiB},
         {"0", 0},
         {"-0", 0},
         {"17592186044415", 17592186044415ull * MiB},
-        {"-1", 4 * GiB},
-        {" 512", 4 * GiB},
-        {"512 ", 4 * GiB},
-        {"512MB", 4 * GiB},
-        {"5.5", 4 * GiB},
-        {"", 4 * GiB},
-        {"+", 4 * GiB},
+        {"-1", std::nullopt},
+        {" 512", std::nullopt},
+        {"512 ", std::nullopt},
+        {"512MB", std::nullopt},
+        {"5.5", std::nullopt},
+        // 1024 with a German thousands separator.
+        {"1.024", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
         // Its byte value needs more than 64 bits: the default, not a wrapped tiny limit.
-        {"17592186044416", 4 * GiB},
-        {"18446744073709551616", 4 * GiB},
+        {"17592186044416", std::nullopt},
+        {"18446744073709551616", std::nullopt},
     };
-    for (const auto& [text, soft] : cases) {
-        const auto limits = limitsWith("KIVO_PDF_WORKER_MEMORY_LIMIT_MB", text);
-        EXPECT_EQ(limits.memorySoftBytes, soft) << '"' << text << '"';
-        // The soft variable leaves the hard default alone.
-        EXPECT_EQ(limits.memoryHardBytes, 8 * GiB);
+    for (const auto& [text, bytes] : cases) {
+        // Each variable leaves the default of the other limit alone.
+        const auto softOnly = limitsWith(softVariable, text);
+        EXPECT_EQ(softOnly.memorySoftBytes, bytes.value_or(4 * GiB)) << '"' << text << '"';
+        EXPECT_EQ(softOnly.memoryHardBytes, 8 * GiB);
+        const auto hardOnly = limitsWith(hardVariable, text);
+        EXPECT_EQ(hardOnly.memoryHardBytes, bytes.value_or(8 * GiB)) << '"' << text << '"';
+        EXPECT_EQ(hardOnly.memorySoftBytes, 4 * GiB);
     }
-    const auto hardOnly = limitsWith("KIVO_PDF_WORKER_MEMORY_HARD_LIMIT_MB", "100");
+}
+
+TEST(ResourceLimits, MegabyteRule) {
+    expectMegabyteRule();
+    const auto hardOnly = limitsWith(hardVariable, "100");
     // The hard variable alone sets only the hard limit. The soft default of 4 GiB stays, even
     // above a 100 MiB hard limit.
     EXPECT_EQ(hardOnly, (ResourceLimits{4 * GiB, 100 * MiB, 60}));
 }
 
-TEST(ResourceLimits, StallSeconds) {
+// Checks how the stall variable reads a number of seconds, in whatever locale is set.
+void expectStallRule() {
     const double inf = std::numeric_limits<double>::infinity();
     const std::pair<const char*, double> cases[] = {
         {"0.5", 0.5}, {"30", 30},   {" 30", 60},       {"30 ", 60}, {"0", 60}, {"-5", 60},    {"1e2", 100},
         {"0x10", 16}, {"inf", inf}, {"INFINITY", inf}, {"nan", 60}, {"", 60},  {"1e999", 60}, {"2,5", 60},
     };
     for (const auto& [text, seconds] : cases) {
-        EXPECT_EQ(limitsWith("KIVO_PDF_WORKER_STALL_LIMIT_S", text).stallSeconds, seconds)
-            << '"' << text << '"';
+        EXPECT_EQ(limitsWith(stallVariable, text).stallSeconds, seconds) << '"' << text << '"';
     }
+}
+
+TEST(ResourceLimits, StallSeconds) {
+    expectStallRule();
     // The string is "5" followed by a NUL byte. The byte after the number is not ignored, so the
     // default applies.
-    EXPECT_EQ(ResourceLimits::fromEnvironment({{"KIVO_PDF_WORKER_STALL_LIMIT_S", std::string("5\0", 2)}}, GiB)
-                  .stallSeconds,
-              60);
+    EXPECT_EQ(ResourceLimits::fromEnvironment({{stallVariable, std::string("5\0", 2)}}, GiB).stallSeconds, 60);
 }
 
-// A process running in a locale with a decimal comma still reads "2.5" as 2.5.
-TEST(ResourceLimits, StallSecondsIgnoreTheProcessLocale) {
+// A process running in a locale with a decimal comma still reads "2.5" as 2.5, and the texts of
+// the megabyte and stall tables as in any other locale.
+TEST(ResourceLimits, ParsingIgnoresTheProcessLocale) {
     // The full locale is saved so it can be restored after the switch below.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     testing::ShortTempDir localeDir;
@@ -110,12 +133,31 @@
     }
     // This confirms the comma really is the decimal point, so the check below tests something.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const double seconds = limitsWith("KIVO_PDF_WORKER_STALL_LIMIT_S", "2.5").stallSeconds;
-    const double comma = limitsWith("KIVO_PDF_WORKER_STALL_LIMIT_S", "2,5").stallSeconds;
+    // A failed check in these tables does not return early, so the locale is still restored below.
+    expectMegabyteRule();
+    expectStallRule();
+    const double seconds = limitsWith(stallVariable, "2.5").stallSeconds;
+    const double comma = limitsWith(stallVariable, "2,5").stallSeconds;
     // Both results are read before the locale is restored, and the checks come after.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(seconds, 2.5);
     EXPECT_EQ(comma, 60);
+}
+
+TEST(ResourceLimits, VariablesDoNotAffectEachOther) {
+    // With 8 GiB of memory, the defaults are 2 GiB soft and 4 GiB hard. A rejected value gives
+    // its own default, and the values beside it still count.
+    const std::tuple<const char*, const char*, const char*, ResourceLimits> cases[] = {
+        {"512", "1024", "30", ResourceLimits{512 * MiB, 1024 * MiB, 30}},
+        {"512MB", "1024", "30", ResourceLimits{2 * GiB, 1024 * MiB, 30}},
+        {"512", "1024MB", "30", ResourceLimits{512 * MiB, 4 * GiB, 30}},
+        {"512", "1024", "2,5", ResourceLimits{512 * MiB, 1024 * MiB, 60}},
+    };
+    for (const auto& [soft, hard, stall, limits] : cases) {
+        const auto read = ResourceLimits::fromEnvironment(
+            {{softVariable, soft}, {hardVariable, hard}, {stallVariable, stall}}, 8 * GiB);
+        EXPECT_EQ(read, limits) << soft << ' ' << hard << ' ' << stall;
+    }
 }
 
 TEST(ResourceLimits, UnlimitedAndExitCodes) {
